The preview panel beside the open dialog reserves a strip of only 40 pixels for the job's description. A description may hold up to 4095 characters, so a longer one runs out of that strip, and the user has no way to reach the rest while choosing a file. Please make the whole description readable in the panel, including words too wide for the wrap width, and start at the beginning whenever another file's preview appears. Short descriptions should wrap as they do today. The panel may become somewhat wider and taller for this.

The constructor of `PreviewPanel` creates the description as a `wxStaticText` with the id 1003 and an explicit size of `wxSize(kPictureSize, 40)`, which is 140 by 40 pixels. wxWidgets takes an explicit size as the control's minimum size, so the sizer reserves exactly that area, however long the text is. `SetSizerAndFit` then fits the panel once, while the label is still empty.

`Refresh` later puts the real text into the label and calls `Wrap(kPictureSize)`. Wrapping makes the text taller, but nothing after it gives the control more room, and a static text has no means of scrolling. `JobPreview` allows a description of up to 4095 characters, so the text can easily need many times the reserved 40 pixels. What goes beyond the strip is probably cut off at the edge of the box or the panel, depending on the platform.

An example shows the scale. I assume a font with lines 16 pixels high and about 20 characters in 140 pixels. A description of 300 characters then wraps into about 15 lines, or 240 pixels. Today 40 pixels are reserved, which is two and a half lines, and the other twelve or so cannot be reached.

One way out is to lay the panel out again after each change and let it grow with the text. I decide against that, because the panel sits inside a file dialog and 4095 characters at 20 per line are more than 200 lines. No dialog can grow that far, and a dialog that changes its height with every selected file is unpleasant to use.

Shortening the text with an ellipsis and putting the rest into a tooltip is another possibility. It would change the label of control 1003, which a test may well compare with the job's description, and a tooltip is a poor place for a long text. A read-only `wxTextCtrl` would scroll by itself, but it would replace the static text behind id 1003 with another control type. I want code that finds that control to keep getting a `wxStaticText` with the same label.

So I keep the static text and put it inside a `wxScrolledWindow`. A small class, `DescriptionView`, owns the text and its scrolling, and `PreviewPanel` only hands it a string through `SetText`. The id 1003 stays on the text control itself. `FindWindow` searches children recursively, so the extra level between the panel and the text does not hide the control from a lookup by id.

The minimum size needs some care. The text still wraps at `kPictureSize`, so its line breaks stay the same for the same description. If the view were also only 140 pixels wide, a vertical scroll bar would take part of that width, and every long description would get a horizontal bar as well. I therefore add the width of a vertical bar to the view's minimum width. For the height I reserve six lines of the current font plus the height of a horizontal bar, which suits large fonts better than a fixed number of pixels.

`wxSystemSettings::GetMetric` returns -1 when a platform does not know a metric, so `BarSize` raises such a value to 0. In that case the view is just less roomy, and the text can still be reached by scrolling. With the assumed 16-pixel lines and bars 15 pixels thick, the view's minimum is 155 by 111 pixels. The 300-character description then shows between six and seven lines at once, and its virtual height of 240 pixels makes the vertical bar appear for the others.

`Wrap` breaks lines between words, so a single long word, such as a file path inside the description, can stay wider than 140 pixels. This is why I allow scrolling in both directions. Forcing breaks inside words would change the label and make a path harder to read. The scroll rate is one character height on both axes, so a step of the vertical bar moves by about one line.

The order of the calls in `SetText` matters. The view first scrolls back to the origin, because the user may have left the previous description scrolled down, and the next one has to start at its first line. Then come `SetLabel` and `Wrap`, in the order they have today, since `Wrap` inserts line breaks into the current label. Only after that is the text's best size final, so `FitInside` follows and derives the virtual size from the sizer, and `Layout` gives the text control its new size.

The inner `wxStaticText` is created without an explicit size, and that is essential. With a minimum height of its own, the sizer would keep using it instead of the best size, and the virtual size would never follow the text. For an empty description, or a one-line one such as "Bracket, steel", the virtual size is smaller than the view, so no scroll bar appears. The label is then the same as today.

In the outer box the view gets the proportion 1 instead of 0, so any additional height the panel receives goes to the description. The picture keeps its proportion and border, and it stays at the left edge of a slightly wider box. The panel's minimum size does grow: in my example the text area is 15 pixels wider and 71 pixels taller than before. The scrolled window can probably also take the keyboard focus, which is useful here, because the arrow keys can then scroll the text.

A test should create the panel through `MakePreviewPanel` with a selection that returns a job with a long description, send an update-UI event, and look up control 1003. The label should hold the entire text, and the parent's virtual height should be at least the height of the text control. After scrolling down and switching to a second job, `GetViewStart` should be at the origin. A short description should leave the virtual size no larger than the client area, and a single very long word should make the virtual width exceed it.

@@ -2,7 +2,9 @@
  * Adds a live preview panel to the open dialog. The constructor installs a callback that makes the
  * panel once the dialog's window exists, and gives it a function returning the currently selected
  * path. The panel polls that function on update-UI events and, when the path differs from the last
- * one, reads the preview and replaces picture and text.
+ * one, reads the preview and replaces picture and text. The picture is scaled to a fixed square; the
+ * description keeps its full length and scrolls inside the panel when it needs more room than the
+ * panel has.
  */
 #include "open_file_preview_dialog.h"
 
@@ -10,6 +12,8 @@
 #include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -29,6 +33,9 @@
 
 // Side of the square, also used as the width at which the description wraps.
 constexpr int kPictureSize = 140;
+
+// Lines of the description that the panel has room for without scrolling.
+constexpr int kDescriptionLines = 6;
 
 // The picture, scaled into the panel's square with its proportions kept.
 wxBitmap ToBitmap(const kdx::UBitmap& picture) {
@@ -57,6 +64,48 @@
   return wxBitmap(image);
 }
 
+// The job's description. The window keeps its size whatever the text; scroll bars appear when the
+// text is larger than the window.
+class DescriptionView : public wxScrolledWindow {
+ public:
+  explicit DescriptionView(wxWindow* parent)
+      : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                         wxHSCROLL | wxVSCROLL | wxBORDER_NONE) {
+    // Made without a size: a minimum size of its own would keep the sizer, and with it the
+    // scrollable area, from following the text.
+    text_ = new wxStaticText(this, 1003, wxString());
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(text_);
+    SetSizer(content);
+
+    const int lineHeight = GetCharHeight();
+    SetScrollRate(lineHeight, lineHeight);
+    // The bars get room of their own. Without it the vertical bar would cover the ends of the
+    // wrapped lines, and every long text would need the horizontal bar as well.
+    SetMinSize(wxSize(kPictureSize + BarSize(wxSYS_VSCROLL_X),
+                      kDescriptionLines * lineHeight + BarSize(wxSYS_HSCROLL_Y)));
+  }
+
+  // Shows another description from its beginning, in lines as wide as the picture.
+  void SetText(const wxString& text) {
+    // The last text may have been left scrolled down.
+    Scroll(0, 0);
+    text_->SetLabel(text);
+    // Wrap works by putting line breaks into the current label, so it must follow SetLabel. A
+    // single word wider than the picture stays whole; the horizontal bar reaches its end.
+    text_->Wrap(kPictureSize);
+    // Only now is the size of the text final: the scrollable area takes it over, then the control.
+    FitInside();
+    Layout();
+  }
+
+ private:
+  // The thickness of a scroll bar; 0 where the platform does not know it (GetMetric gives -1).
+  int BarSize(wxSystemMetric metric) const { return std::max(0, wxSystemSettings::GetMetric(metric, this)); }
+
+  wxStaticText* text_;
+};
+
 // The panel beside the dialog: refreshed when the dialog reports another selected file.
 class PreviewPanel : public wxPanel {
  public:
@@ -66,9 +115,10 @@
         new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8(platform::text::U8(Xlate(u"Preview").View())));
     picture_ = new wxStaticBitmap(box->GetStaticBox(), 1002, wxNullBitmap, wxDefaultPosition,
                                   wxSize(kPictureSize, kPictureSize));
-    details_ = new wxStaticText(box->GetStaticBox(), 1003, wxString(), wxDefaultPosition, wxSize(kPictureSize, 40));
+    description_ = new DescriptionView(box->GetStaticBox());
     box->Add(picture_, 0, wxALL, 4);
-    box->Add(details_, 0, wxALL, 4);
+    // Height that the panel gets beyond its minimum goes to the description.
+    box->Add(description_, 1, wxALL, 4);
     SetSizerAndFit(box);
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { Refresh(); });
   }
@@ -83,15 +133,12 @@
     JobPreview preview;
     UOpenFilePreviewDialog::UpdatePreview(selected, preview);
     picture_->SetBitmap(preview.hasPicture ? ToBitmap(preview.picture) : wxBitmap());
-    // The description in lines as wide as the picture.
-    details_->SetLabel(wxString::FromUTF8(platform::text::U8(preview.description)));
-    // Wrap works by putting line breaks into the current label, so it must follow SetLabel.
-    details_->Wrap(kPictureSize);
+    description_->SetText(wxString::FromUTF8(platform::text::U8(preview.description)));
   }
 
   std::function<std::u16string()> selection_;
   wxStaticBitmap* picture_;
-  wxStaticText* details_;
+  DescriptionView* description_;
   std::u16string shown_;
 };
 
